DrawBarcode accepts showText but ignores it, so a caller who asks for the readable text gets bars only. When it is set, the text of the encoding should appear along the bars' feet, inside the given rectangle, for symbols at 0, 90, 180 and 270 degrees.

DrawBarcode leaves its bool parameter unnamed, and its comment says that showText is not used. It stretches the picture from BarcodeImage over the whole of rect, so passing true or false gives the same result. The declaration defaults the parameter to false and the known calls rely on that default, so their output has to stay the same.

I reserve a fifth of rect at the bars' feet and give the bars the rest. Painting a text band over finished bars would be simpler, but it would cut into the feet of short bars and change their proportion to the full bars. Drawing the text into the upright picture is no better, because that picture has one pixel per width unit along the symbol and the glyphs would be coarse. I therefore draw the text on the canvas, turned by the same angle as the bars. The function needs QuarterAngle, so its definition belongs below that helper.

For a 200 by 100 rectangle at angle 0, the bars fill all 100 rows today, even with showText true. With the new code they take the upper 80 rows, and the text sits in the lower 20 with a font of 16 pixels. At 90 degrees the feet face right, so a rectangle 60 wide and 200 high keeps 48 columns for bars and gives the rightmost 12 to text that reads upwards.

A text wider than the symbol gets a smaller font, so that its ends are not clipped. An empty FTextReal, or a side too short to yield one pixel for the text, leaves the bars the full rectangle. So does an angle that is not a quarter turn, because the feet then lie along no side of rect. Since the bars are laid out in the smaller rectangle, FHeight describes their reduced height when text is drawn. A test should pin down that the default call still fills rect and that the text strip lies on the correct side at each quarter turn. It should also check that the painter's font, pen and transform are restored.

@@ -18,6 +18,8 @@
 #include "symbols/PostNetEncoder.h"
 #include "symbols/TwoOfFiveEncoder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -215,14 +217,6 @@
 }
 
 
-// showText is not used; stretching the picture over rect maps each width unit to rect.width()/w
-// device pixels when upright.
-void TBarcode::DrawBarcode(QPainter& canvas, const QRect& rect, bool) {
-    const QImage work = BarcodeImage(rect);
-    if (!work.isNull())
-        canvas.drawImage(rect, work);
-}
-
 QImage TBarcode::BarcodeImage(const QRect& rect) {
     return BarcodeImage(MakeData(), rect);
 }
@@ -237,6 +231,42 @@
     return (int(std::lround(angle)) % 360 + 360) % 360;
 }
 } // namespace
+
+// Stretching the picture over bars maps each width unit to bars.width()/w device pixels when
+// upright. With showText, the fifth of rect at the bars' feet holds FTextReal, turned with the
+// symbol. Only at quarter turns do the feet lie along a side of rect; other angles get no text.
+void TBarcode::DrawBarcode(QPainter& canvas, const QRect& rect, bool showText) {
+    const QByteArray data = MakeData();
+    const int angle = QuarterAngle(FAngle);
+    const bool upright = angle % 180 == 0;
+    const int along = upright ? rect.width() : rect.height();
+    const int across = upright ? rect.height() : rect.width();
+    const int line = showText && angle % 90 == 0 && !FTextReal.isEmpty() ? across / 5 : 0;
+    const QRect bars = rect.adjusted(angle == 270 ? line : 0, angle == 180 ? line : 0,
+                                     angle == 90 ? -line : 0, angle == 0 ? -line : 0);
+    const QImage work = BarcodeImage(data, bars);
+    if (work.isNull())
+        return;
+    canvas.drawImage(bars, work);
+    if (line <= 0)
+        return;
+
+    const QString text = QString::fromLocal8Bit(FTextReal);
+    QFont font = canvas.font();
+    font.setPixelSize(std::max(1, line * 4 / 5));
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > along)
+        font.setPixelSize(std::max(1, font.pixelSize() * along / advance));
+    canvas.save();
+    canvas.translate(QRectF(rect).center());
+    canvas.rotate(-angle);
+    const QRectF strip(-along / 2.0, across / 2.0 - line, along, line);
+    canvas.fillRect(strip, FColor);
+    canvas.setFont(font);
+    canvas.setPen(FColorBar);
+    canvas.drawText(strip, Qt::AlignCenter, text);
+    canvas.restore();
+}
 
 QImage TBarcode::UprightImage(const QByteArray& data, const QRect& rect) {
     const int w = WidthOf(data);
